When a check in the log format tests fails, its text often does not say what went wrong. A mismatch in the recorded event log prints raw object bytes, the check on the length of a long event message says just "cut", and the entry line check shows a bare count. Failed checks on the event log should list the recorded events readably, with long messages shortened. The checks on the log's opening lines, the local date's file and the entry line should say what is expected or what was logged. What is checked must stay the same.

The checks here pin the right behaviour, but several of them explain a failure poorly. RecordedEvent holds a WORD type and a std::wstring message, and the harness gives it a defaulted operator== and no printer. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ compares g_events with the expected vector. The expected side can still be read from the expression GoogleTest quotes, but the recorded side, the one somebody needs, is a row of hexadecimal numbers.

The other checks have smaller versions of the same problem. ASSERT_EQ on g_events.size() gives two numbers and does not say which event is extra or missing. The length check on g_events[1].message adds the single word "cut", which can be read as the expectation or as the fault. The rfind check prints the log's content with no word about what should stand at its start, and on a mismatch the rfind value is probably npos, a huge number that means little. The last test reports how many entry lines it found, but not what the log holds instead.

The obvious general remedy is a PrintTo overload or a stream operator for RecordedEvent. It would have to live in the type's namespace and belongs beside the struct in the harness header. If I defined it in this source file alone, GoogleTest's printer templates could be instantiated differently in different translation units of one test program, which violates the one-definition rule. A local function in the anonymous namespace avoids that. It returns a std::string that the checks stream, so it affects these tests and no others.

The function, EventsText, reads g_events directly, because each check that needs it is about that vector. It begins with the number of events and then gives each one a line with its type, the length of its message and the start of the message. The length matters because one test is about cutting to 9999 characters, and nobody can count that by eye. The text itself stops after 60 characters, followed by three dots when something is left out, so a long message cannot flood the output. Narrow, from the harness's world header, turns the wide text into a std::string that can be streamed.

Take the first event check and suppose the second event is lost. Today the recorded side appears as a one-element vector of bytes. With the new text the failure also says "recorded events: 1" and then "type 1, 18 characters: KVCGetCerts Failed", so the missing BldStrReplace NULL is obvious. If the vector is empty, the text is "recorded events: 0" with no lines after it, which is also clear.

For the long message, suppose cutting stops working. LogMsgAscii gets KVCAuthenticate and 20000 characters, which make 20016 with a joining space. At present the failure shows that size against 9999 and the word "cut". The new text states that a long event message is cut to 9999 characters, and then lists both events, the second as type 1 with 20016 characters and a shortened start. The same listing helps the size assertion: if the level 11 line slipped through, it would appear as an event of its own.

The remaining checks concern the file log, so the event listing would not help them. The check on the 2024-03-02 file gets a sentence saying that the file follows the UTC date and not the local date, because a failure there most likely means those two were mixed up. The opening check names the time header and the DllMain line before the content it already prints. The entry line check in the last test prints the messages from Log() through PrintToString, since that test sends its events to the real event log and g_events would tell nothing there.

Every compared value and expected value stays as it is, and GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work and prints nothing new. No separate test of the wording seems worthwhile. What I do want to confirm is that the file compiles without warnings, and that temporarily changing one expected event produces a listing that reads well.

@@ -15,6 +15,21 @@
 constexpr __time64_t kMar1At143000Utc = 1'709'303'400;
 
 using LogLines = VaultProviderTest;
+
+// The recorded events as text for a failed check, one to a line: the type, the message's length
+// and its start. GoogleTest itself would print a RecordedEvent as raw bytes.
+std::string EventsText()
+{
+    constexpr size_t kShownChars = 60; // enough to tell the messages apart; one of them is very long
+    std::string text = "recorded events: " + std::to_string(g_events.size());
+    for (const RecordedEvent &event : g_events) {
+        text += "\n  type " + std::to_string(event.type) + ", " + std::to_string(event.message.size()) +
+                " characters: " + Narrow(event.message.substr(0, kShownChars));
+        if (event.message.size() > kShownChars)
+            text += "...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
     // DllMain line.
     EXPECT_EQ(afterStart.rfind("Fri Mar 01 14:30:00 2024\r\n"
                                "KestalKeyVaultKSP: 2024-03-01 14:30:00 DllMain DLL_PROCESS_ATTACH ", 0), 0u)
+        << "the log must start with the attach's time header and its DllMain line; it holds:\n"
         << afterStart;
     EXPECT_EQ(ReadLog(L"2024-03-01").substr(afterStart.size()),
               "KestalKeyVaultKSP: 2024-03-01 14:30:00 KVCGetKeys Failed 1\r\n"
@@ -67,8 +83,10 @@
     LogMsg(L"GetKeyStorageInterface", 4);
     EXPECT_EQ(ReadLog(L"2024-03-01"), "KestalKeyVaultKSP: 2024-03-02 00:30:00 KVCGetCerts Failed 1\r\n"
                                       "KestalKeyVaultKSP: 2024-03-02 00:30:00 BldStrReplace NULL 2\r\n");
-    EXPECT_EQ(ReadLog(L"2024-03-02"), "");
-    EXPECT_EQ(g_events, (std::vector<RecordedEvent>{{1, L"KVCGetCerts Failed"}, {2, L"BldStrReplace NULL"}}));
+    EXPECT_EQ(ReadLog(L"2024-03-02"), "")
+        << "the file must follow the UTC date, not the local date that its lines carry";
+    EXPECT_EQ(g_events, (std::vector<RecordedEvent>{{1, L"KVCGetCerts Failed"}, {2, L"BldStrReplace NULL"}}))
+        << EventsText();
 
     Attach(0, 10);
     g_events.clear();
@@ -76,10 +94,14 @@
     LogMsg(L"level 11", 11);
     // The ASCII text is turned into one event message, 20000 characters cut to 9999.
     LogMsgAscii(L"KVCAuthenticate", std::string(20000, 'x').c_str());
-    ASSERT_EQ(g_events.size(), 2u);
+    ASSERT_EQ(g_events.size(), 2u)
+        << "level 10 and the ASCII text must be recorded, level 11 must not\n"
+        << EventsText();
     // Level 10 events carry type 0; only levels 1 and 2 get a type.
-    EXPECT_EQ(g_events[0], (RecordedEvent{0, L"level 10"}));
-    EXPECT_EQ(g_events[1].message.size(), 9999u) << "cut";
+    EXPECT_EQ(g_events[0], (RecordedEvent{0, L"level 10"})) << EventsText();
+    EXPECT_EQ(g_events[1].message.size(), 9999u)
+        << "a long event message must be cut to 9999 characters\n"
+        << EventsText();
 }
 
 // eventlog_wine_debug_test.sh runs this with WINEDEBUG=+eventlog and finds the strings in Wine's output.
@@ -91,5 +113,7 @@
     LogMsg(L"EventLogProbe warning line", 2);
     LogMsg(L"EventLogProbe entry line", 4);
     // The level-4 line still reaches the file log once.
-    EXPECT_EQ(Log("EventLogProbe entry line 4").size(), 1u);
+    EXPECT_EQ(Log("EventLogProbe entry line 4").size(), 1u)
+        << "the entry line must be in the file log once; the messages there are:\n"
+        << ::testing::PrintToString(Log());
 }
